The unclosed-link warning misjudges a `[[` that is followed by an HTML comment. A `]]` inside the comment hides a link that really is unclosed, and a `[[` inside the comment triggers a warning on brackets that do close. Brackets inside HTML comments should not affect the verdict on a `[[` outside them.

For a `[[` that begins no known link, `unclosed_link` compares two positions: `close`, the next `]]`, and `next_open`, the next `[[`. Its own comment promises that HTML comments are passed over, but both positions come from a plain `body.find` starting at `i + 2`, which reads straight through a comment. Snowman's Markdown keeps HTML comments and hides the links in them, so brackets in there should count neither as a closer nor as an opener.

Take `[[a <!-- ]] -->`, where the comment covers 4 to 15. Today `close` is 9, inside the comment, and `next_open` is npos, so the opener at 0 counts as closed and gets no warning. With the comment skipped, `close` becomes npos and position 0 is reported. The opposite error appears with `[[a <!-- [[ --> ]]`: `close` is 16 but `next_open` is 9, so 0 is reported although its brackets close. With the comment skipped, `next_open` is npos and the warning goes away.

I want both searches to use the same rule, so one small helper finds a mark and, whenever the hit lies in a comment, searches again from that comment's end. `links.comments` is already in text order, so the helper can walk forward from `next_comment` and stop at the first comment that starts behind the hit. Blanking the comments in a copy of the body would also work, but it would allocate a string for every body just for this check. Testing only whether the hit's start lies between the comment's start and end is enough, because neither mark contains `<` or `>`, so it cannot straddle a comment's edge.

The `i + 3 < n` guard on `close` is not needed: `find` returns npos when too few characters are left. Bodies without comments keep their results, since the helper then returns the plain `find` result. Tests should pin both examples, plus one with two comments in a row that each hold a `]]`, so that the repeated search is covered.

@@ -42,9 +42,21 @@
     return std::nullopt;
 }
 
+// The first `mark` at or after `from` that lies in none of `comments`, or npos. The comments
+// before index `next` are taken to end at or before `from`.
+std::size_t find_outside_comments(std::string_view body, std::string_view mark, std::size_t from,
+                                  const std::vector<tolm_core::ByteRange>& comments, std::size_t next) {
+    std::size_t at = body.find(mark, from);
+    while (at != std::string_view::npos && next < comments.size() && comments[next].start < at) {
+        if (at < comments[next].end) at = body.find(mark, comments[next].end);
+        ++next;
+    }
+    return at;
+}
+
 // The position of the first "[[" that begins no link and that no "]]" closes
 // before the next "[[", if any. Template tags are not looked into; HTML
-// comments are passed over.
+// comments are passed over, so brackets in them neither open nor close.
 std::optional<std::size_t> unclosed_link(std::string_view body, const LinkReading& links) {
     const std::size_t n = body.size();
     // Both cursors only move forward, which needs links.comments and links.markups ordered by
@@ -69,8 +81,8 @@
             i = links.markups[next_link].span.end;
             continue;
         }
-        const std::size_t close = i + 3 < n ? body.find("]]", i + 2) : std::string_view::npos;
-        const std::size_t next_open = body.find("[[", i + 2);
+        const std::size_t close = find_outside_comments(body, "]]", i + 2, links.comments, next_comment);
+        const std::size_t next_open = find_outside_comments(body, "[[", i + 2, links.comments, next_comment);
         // In "[[a [[b]]", with no link known at 0, close is 7 and next_open is 4, so 0 is
         // reported. A missing next_open is npos, the largest value, and so never compares below a
         // found close.
